The code-page conversions promise that nothing is ever written past the size the caller gives. The tests barely hold them to it: the counted conversions never look beyond their buffer, the replacement rows look at a single byte, and the narrow rows have no general check. A stray write just behind the destination could go unnoticed.

Make these checks notice any change in the spare room behind the destination. Cover the UTF-16 conversions in both directions too, including their size-only calls and destinations that are too small. The conversions themselves must stay as they are.

The promise I want to pin down is a shared rule of platform/codepage.h: nothing is ever written past the size given, and a size returned by a counting call always suffices. A caller that allocates by the count depends on both halves. The tests exercise the counts well, but they hardly look at the memory behind the destination, and that is where a breach of the first half would show.

Convert is the widest gap. It makes out exactly need units long, so an overrun lands on the string's own terminator or beyond its storage, and no expectation reads either. The string less is also need units long while the call is told need - 1, so its last unit should still hold the 0x5A fill. That unit is never compared. Only the result 0 and the empty first unit are.

Take a conversion that needs 3 units. Today out holds 3 fill units, and a function that writes a fourth one still passes the EXPECT_EQ on the count. With four guard units out holds 7, and units 3 to 6 must still be the fill, so the same stray write fails the test. In the short call the size is 2, so units 2 to 6 of less must be untouched. I cut out back to need units before returning it, because callers of Convert must receive the converted text and not the guard.

When need is 1 the short call is skipped, as it is now. The new check then looks at less from unit 0, and since nothing has written to it, it passes without a special case. The number and order of the calls also stay the same. That matters because the callable may keep state from one call to the next, for example a replacement flag for each call.

The replacement test already has the right idea, but it reads only out[r.room], and it exempts a room of 16 because no byte is left there. With a room of 3, a write at index 5 passes today as long as index 3 keeps its 'Z'. Checking the range from out + r.room to the end of the array catches it, and for a room of 16 that range is empty, so the exemption is no longer needed. RunNarrowRows fills its 32 bytes with 'Z' as well, but it only compares the expected text, so the same range check belongs there. A room of 0 then means that all 32 bytes must be intact, which also fits the rule.

One small helper, Untouched, serves all of these places. The alternative is to spell out the trailing 'Z' characters in the expected text of each row, but that clutters the rows and is easily forgotten in the next one. The fill becomes a constant, kFill, equal to 'Z', which is the same value as the 0x5A that Convert uses. The existing memset calls therefore already match it. A plain loop is enough and needs no further header.

For UTF-16 I add the counting calls and a walk over the room sizes. The text U+1F600, 'a' and the terminator needs 4 units, so MultiByteToUTF16 must answer 4 without a destination and again with room for 4. The u16 text needs 8 bytes of UTF-8: one for 'a', four for the pair, one for the replaced lone surrogate, one for 'b' and one for the terminator. UTF16ToMultiByte follows WideCharToMultiByte, whose whole result must fit, so rooms 1 to 7 must give 0 and an empty text, and room 8 must give 8.

In the other direction I pin only the bound for rooms 1 to 3. The header refers to WideCharToUTF16 for the counts and modes, and a short destination probably gives 0 there too, but that rule still has to be checked where it is stated. The bound holds either way. It is also the interesting part at room 1, where a surrogate pair written whole would spill its second half into the unit behind the destination.

@@ -54,15 +54,29 @@
   return out.substr(0, out.size() - ol);
 }
 
+constexpr char kFill = 'Z';   // what a destination holds before the call
+constexpr size_t kGuard = 4;  // spare units behind a counted destination
+
+// Whether the units of [first, last) still hold the fill.
+template <typename T>
+bool Untouched(const T* first, const T* last) {
+  for (; first != last; ++first)
+    if (*first != T(kFill)) return false;
+  return true;
+}
+
 // The function under test: counted, converted into exactly the count and into one unit less
-// (which fails and leaves an empty text). nullopt for 0.
+// (which fails and leaves an empty text), never writing past the size given. nullopt for 0.
 template <typename T, typename Call>
 std::optional<std::basic_string<T>> Convert(Call call) {
   const int need = call(nullptr, 0);
   if (need == 0) return std::nullopt;
-  std::basic_string<T> out(static_cast<size_t>(need), T(0x5A)), less = out;
+  std::basic_string<T> out(static_cast<size_t>(need) + kGuard, T(kFill)), less = out;
   EXPECT_EQ(call(out.data(), need), need);
+  EXPECT_TRUE(Untouched(out.data() + need, out.data() + out.size())) << "written past the count";
   EXPECT_TRUE(need == 1 || (call(less.data(), need - 1) == 0 && less[0] == T(0))) << "one unit short";
+  EXPECT_TRUE(Untouched(less.data() + need - 1, less.data() + less.size())) << "written past one unit short";
+  out.resize(static_cast<size_t>(need));
   return out;
 }
 
@@ -238,7 +252,7 @@
     EXPECT_EQ(WideCharToMultiByte(r.cp, 0, r.in, r.len, out, r.room, r.def, &used), r.want) << r.text;
     EXPECT_EQ(std::string(out, std::strlen(r.text)), r.text);
     EXPECT_TRUE(r.want != 0 || out[0] == '\0') << "failure leaves an empty text";
-    EXPECT_TRUE(r.room == 16 || out[r.room] == 'Z');
+    EXPECT_TRUE(Untouched(out + r.room, out + sizeof out)) << "written past the room: " << r.text;
     EXPECT_EQ(used, r.used) << r.text;
   }
 }
@@ -259,6 +273,7 @@
     EXPECT_EQ(convert(r.cp, r.in.c_str(), len, out, r.room, &used), r.want) << r.cp << testing::PrintToString(r.in);
     EXPECT_EQ(std::string(out, r.text.size()), r.text) << testing::PrintToString(r.in);
     EXPECT_TRUE(r.want != 0 || r.room == 0 || out[0] == '\0') << "failure leaves an empty text";
+    EXPECT_TRUE(Untouched(out + r.room, out + sizeof out)) << "past the room: " << testing::PrintToString(r.in);
     EXPECT_TRUE(r.used < 0 || used == r.used) << testing::PrintToString(r.in);
   }
 }
@@ -347,6 +362,22 @@
   EXPECT_EQ(UTF16ToMultiByte(65001, 0, u16, -1, narrow, 16, nullptr, &used), 8);
   EXPECT_EQ(std::string(narrow), u8(u8"a\U0001F600") + "?b");  // the lone surrogate is replaced
   EXPECT_EQ(used, 1);
+  // Without a destination both directions count; with one they keep to the units given.
+  const char* const pair = "\xF0\x9F\x98\x80" "a";
+  EXPECT_EQ(MultiByteToUTF16(65001, 0, pair, -1, nullptr, 0), 4);
+  for (int room = 1; room <= 4; ++room) {
+    for (unsigned short& unit : out) unit = kFill;
+    const int n = MultiByteToUTF16(65001, 0, pair, -1, out, room);
+    EXPECT_TRUE(room < 4 || n == 4) << n;
+    EXPECT_TRUE(Untouched(out + room, out + std::size(out))) << room;
+  }
+  EXPECT_EQ(UTF16ToMultiByte(65001, 0, u16, -1, nullptr, 0, nullptr, &used), 8);
+  for (int room = 1; room <= 8; ++room) {
+    std::memset(narrow, kFill, sizeof narrow);
+    EXPECT_EQ(UTF16ToMultiByte(65001, 0, u16, -1, narrow, room, nullptr, &used), room < 8 ? 0 : 8) << room;
+    EXPECT_TRUE(room == 8 || narrow[0] == '\0') << "failure leaves an empty text";
+    EXPECT_TRUE(Untouched(narrow + room, narrow + sizeof narrow)) << room;
+  }
   // CTString sizes its buffer by the count: a cut or invalid tail does not empty the text.
   const struct { const char* in; const wchar_t* want; } rows[] = {
       {"abc\xC3", L"abc"}, {"abc\xF4\x90\x80\x80", L"abc"}, {"\xC3", L""}, {"\xC3\xA9t", L"\u00E9t"}};
